PluggedLink's forwarding to the host's operations table rests on two macros that need `__VA_OPT__`. Toolchains whose default preprocessor mode lacks it cannot build this code. The macros also hide weak typing: a fallback can differ in type from the function's result, and a result can be dropped without a complaint.

Make the forwarding ordinary, type-checked C++ that does not depend on variadic macros, so that such slips fail to compile. Hosts must notice no difference: the same functions receive the same arguments, and a missing function still does nothing or gives today's fallback value.

The forwarding methods of `PluggedLink` go through two macros. `KIV_INVOKE` expands to a conditional expression that calls `ops_.fn` with `ops_.user` when the pointer is set and otherwise gives the fallback. `KIV_DO` is the statement form for operations without a result. Both use `__VA_OPT__` to drop the comma after `ops_.user` when a call such as `KIV_DO(disconnect)` has no further arguments. The rule itself is right, but preprocessor text is a poor place for it.

The first problem is portability. `__VA_OPT__` is a C++20 preprocessor feature, and a compiler can accept C++20 templates while its default preprocessor mode still does not know this token. The public header has a branch for Windows with its own calling convention, so building there with different compilers is a realistic aim. The older ways of swallowing that comma are compiler extensions, so replacing one macro trick with another would only move the dependency.

The second problem is typing. In `KIV_INVOKE` the result and the fallback meet in a conditional expression, which quietly converts them to a common type. That is why `GetNextSeqNum` has to spell its fallback as `uint8_t{0}`. With a plain `0` there, the expression would become an `int` and be narrowed again on return, and nothing would require a diagnostic. `KIV_DO` has the opposite gap: it accepts an operation that returns an `int` and discards the result. No present line makes either mistake, but the macros do not stop the next one.

I replace the macros with two small function templates, `CallOr` and `Call`. `CallOr` deduces `Result` both from the fallback and from the return type of the function pointer, so the two must agree exactly or deduction fails. `Call` takes only a pointer to a function returning `void`, so it cannot throw a result away. An empty parameter pack needs no special treatment of the comma, because `fn(user, args...)` is valid with no extra arguments. Both templates are `static`, because they serve this source file alone.

I considered taking the pointer as a plain `Fn` template parameter, which is shorter. It would accept any callable and would bring back the mismatch between fallback and result, so I write out the function pointer type instead. That type has to include `KIV_CALL`: where the convention is part of the function type, leaving it out could make a valid pointer fail to match. `Params` and `Args` are separate packs, so arguments convert to the declared parameter types at the call, as they do today.

Two example tables show that behaviour is preserved. If `get_next_seq_num` is set and returns 7, the macro gives 7 as a `uint8_t`, and `CallOr(uint8_t{0}, ops_.get_next_seq_num, ops_.user)` also gives 7. If the pointer is null, both give 0. For `Connect` with a null `connect`, both give `CM_RET_FAILED`, which is 0, and a host that returns -2 for a locked phone still has -2 passed through unchanged. `Disconnect` with a null pointer does nothing in either form.

There is one difference in evaluation order. A function's arguments are evaluated before the null check inside it, whereas the macro evaluates them only when the pointer is set. This matters only for `PktSend`, where the arguments are calls on `request`. Those are `const` getters that only read the packet's fields, so calling them for a missing `pkt_send` has no visible effect. A packet without a body still goes over as null and 0. I also write the timeout fallback as `uint32_t{0}` instead of `0u`, because `uint32_t` need not be `unsigned int` on every target and the deduction is now strict.

`PktRead` stays as it is. Its comment says that a missing `pkt_read` leaves the answer untouched, so it does more than forward one call, and pressing it into `CallOr` would gain nothing. Once the macros are gone, the two `#undef` lines have no purpose and go as well.

A test should build one `PluggedLink` from an all-null table and check the fallback of each value-returning operation, and that the `void` operations return quietly. A second table with recording functions should check that `user` arrives first and that the remaining arguments arrive in order, particularly the six packet values in `PktSend`. It should include one operation without extra arguments, such as `disconnect`, because that is the case `__VA_OPT__` exists for. The stricter typing is checked by the compiler itself.

@@ -13,37 +13,42 @@
 namespace kiv {
 
 // A missing function pointer acts as a link that does nothing and reports failure.
-#define KIV_INVOKE(fn, fallback, ...) (ops_.fn ? ops_.fn(ops_.user __VA_OPT__(, ) __VA_ARGS__) : (fallback))
-// __VA_OPT__ drops the comma after user when a call has no arguments, so KIV_DO(disconnect)
-// becomes ops_.disconnect(ops_.user).
-#define KIV_DO(fn, ...)                                      \
-  do {                                                       \
-    if (ops_.fn) ops_.fn(ops_.user __VA_OPT__(, ) __VA_ARGS__); \
-  } while (0)
+// The fallback must have exactly the type that the function returns.
+template <typename Result, typename... Params, typename... Args>
+static Result CallOr(Result fallback, Result (KIV_CALL* fn)(void*, Params...), void* user, Args... args) {
+  return fn ? fn(user, args...) : fallback;
+}
+// For functions without a result only, so that no result is dropped unnoticed.
+template <typename... Params, typename... Args>
+static void Call(void (KIV_CALL* fn)(void*, Params...), void* user, Args... args) {
+  if (fn) fn(user, args...);
+}
 
-void PluggedLink::SetTransMethod(int method) { KIV_DO(set_trans_method, method); }
-void PluggedLink::SetComPort(int port) { KIV_DO(set_com_port, port); }
-void PluggedLink::SetBaudrate(int rate) { KIV_DO(set_baudrate, rate); }
-void PluggedLink::SetHWnd(KivHwnd window) { KIV_DO(set_hwnd, window); }
-int PluggedLink::Connect(const char* id, int length) { return KIV_INVOKE(connect, CM_RET_FAILED, id, length); }
-int PluggedLink::IsConnected() { return KIV_INVOKE(is_connected, 0); }
-void PluggedLink::Disconnect() { KIV_DO(disconnect); }
-void PluggedLink::CleanVestrel() { KIV_DO(clean); }
-int PluggedLink::ClosePortHandle() { return KIV_INVOKE(close_port_handle, 0); }
-void PluggedLink::SetBTDeviceAddress(const uint8_t address[6]) { KIV_DO(set_bt_device_address, address); }
-int PluggedLink::BTConnection() { return KIV_INVOKE(bt_connection, 0); }
-int PluggedLink::BTConnectionEx() { return KIV_INVOKE(bt_connection_ex, 0); }
-int PluggedLink::BTDisconnection() { return KIV_INVOKE(bt_disconnection, 0); }
-int PluggedLink::BTDisconnectionEx() { return KIV_INVOKE(bt_disconnection_ex, 0); }
-uint8_t PluggedLink::GetNextSeqNum() { return KIV_INVOKE(get_next_seq_num, uint8_t{0}); }
-uint32_t PluggedLink::GetReqTimeout() { return KIV_INVOKE(get_req_timeout, 0u); }
-void PluggedLink::SetReqTimeout(uint32_t ms) { KIV_DO(set_req_timeout, ms); }
+void PluggedLink::SetTransMethod(int method) { Call(ops_.set_trans_method, ops_.user, method); }
+void PluggedLink::SetComPort(int port) { Call(ops_.set_com_port, ops_.user, port); }
+void PluggedLink::SetBaudrate(int rate) { Call(ops_.set_baudrate, ops_.user, rate); }
+void PluggedLink::SetHWnd(KivHwnd window) { Call(ops_.set_hwnd, ops_.user, window); }
+int PluggedLink::Connect(const char* id, int length) {
+  return CallOr(CM_RET_FAILED, ops_.connect, ops_.user, id, length);
+}
+int PluggedLink::IsConnected() { return CallOr(0, ops_.is_connected, ops_.user); }
+void PluggedLink::Disconnect() { Call(ops_.disconnect, ops_.user); }
+void PluggedLink::CleanVestrel() { Call(ops_.clean, ops_.user); }
+int PluggedLink::ClosePortHandle() { return CallOr(0, ops_.close_port_handle, ops_.user); }
+void PluggedLink::SetBTDeviceAddress(const uint8_t address[6]) { Call(ops_.set_bt_device_address, ops_.user, address); }
+int PluggedLink::BTConnection() { return CallOr(0, ops_.bt_connection, ops_.user); }
+int PluggedLink::BTConnectionEx() { return CallOr(0, ops_.bt_connection_ex, ops_.user); }
+int PluggedLink::BTDisconnection() { return CallOr(0, ops_.bt_disconnection, ops_.user); }
+int PluggedLink::BTDisconnectionEx() { return CallOr(0, ops_.bt_disconnection_ex, ops_.user); }
+uint8_t PluggedLink::GetNextSeqNum() { return CallOr(uint8_t{0}, ops_.get_next_seq_num, ops_.user); }
+uint32_t PluggedLink::GetReqTimeout() { return CallOr(uint32_t{0}, ops_.get_req_timeout, ops_.user); }
+void PluggedLink::SetReqTimeout(uint32_t ms) { Call(ops_.set_req_timeout, ops_.user, ms); }
 
 // The packet goes over as separate header fields and a body pointer; a packet without a body
 // passes null and 0.
 int PluggedLink::PktSend(const CGenPacket& request) {
-  return KIV_INVOKE(pkt_send, 0, request.GetClass(), request.GetCode(), request.GetFlag(), request.GetSeq(),
-                  request.GetData(), request.GetDataLength());
+  return CallOr(0, ops_.pkt_send, ops_.user, request.GetClass(), request.GetCode(), request.GetFlag(),
+                request.GetSeq(), request.GetData(), request.GetDataLength());
 }
 
 // The host fills cls, code, length and the buffer. With no pkt_read the answer is left untouched
@@ -67,10 +72,7 @@
   return result;
 }
 
-int PluggedLink::GetPhoneInfo(uint8_t info[kPhoneInfoSize]) { return KIV_INVOKE(get_phone_info, 0, info); }
-int PluggedLink::SetBackupTool() { return KIV_INVOKE(set_backup_tool, 0); }
-
-#undef KIV_INVOKE
-#undef KIV_DO
+int PluggedLink::GetPhoneInfo(uint8_t info[kPhoneInfoSize]) { return CallOr(0, ops_.get_phone_info, ops_.user, info); }
+int PluggedLink::SetBackupTool() { return CallOr(0, ops_.set_backup_tool, ops_.user); }
 
 }  // namespace kiv
